The whole-session leak test can pass although a password or document text got out. Its marker search matches exact letter case only, so a copy in capitals, like the one the editor's search keeps, goes unnoticed. It also misses big-endian UTF-16 when the marker ends the data. The file scan never looks at file and folder names, and the child's temporary folder lies outside the scanned scratch folder. Please make the test catch markers in these forms and places, and check the search itself, so that a pass can be trusted.

This test is only worth as much as its search. `Betrays` gets some bytes and a marker, and an empty result counts as "no leak". Every form that `Betrays` does not recognise, and every place that the scan does not visit, therefore turns into a silent pass. I see no sign that the program leaks anything; the problem is that the test could not tell in several cases.

The first gap is letter case. `Betrays` calls `find` with the marker exactly as generated, and the markers mix cases because of prefixes such as `TxMark`. The editor's find-next keeps a copy of the document with its ASCII letters upper-cased, so capitals are a realistic form for escaped text. Take the marker `TxMarkabcdefghijkl` and a file holding `TXMARKABCDEFGHIJKL`. Today both `find` calls fail and the result is empty, so the file passes. If the bytes and the marker are both folded to lower case before the comparison, the same input gives "UTF-8" and the test fails as it should.

The second gap is in `Utf16`, which puts a zero byte after every letter, the last one included. That is the little-endian layout. In big-endian data the zero comes before each letter, so the pattern matches only if another zero byte happens to follow the marker. For the 18-letter marker above, the pattern is 36 bytes long. A big-endian copy at the very end of a file has nothing after its final `l`, so the search misses it. If zeros stand only between the letters, the pattern is 35 bytes long and occurs in both byte orders, wherever the marker stands. I prefer this to a second big-endian pattern, because one pattern covers both orders and the returned name "UTF-16" stays correct.

For the folding I use a small ASCII-only helper instead of a locale-dependent conversion. The scanned bytes are mostly ciphertext, and only the letters A to Z need to change; every other byte must stay as it is. The markers consist of ASCII letters only, so nothing more is needed. Folding makes a chance match slightly more likely, but with twelve random letters in each marker that remains negligible.

The third gap is where the scan looks. The loop skips every entry that is not a regular file, and for regular files it reads only the content. A folder or file named after the password would pass. The name check therefore has to come before the `is_regular_file` test, so that it covers folders and other entries too. I check only `filename()`, because the iterator visits each parent folder as an entry of its own.

The fourth gap is the temporary folder. The child redirects `HOME`, the XDG folders and `LOCALAPPDATA`, but not `TMPDIR`, so a temporary file that the session leaves behind would normally land outside the scratch folder and never be scanned. I create a `tmp` folder beside the others and point `TMPDIR` at it inside the child. Both scratch folders already exist by then, and the setting ends with the child process. A temporary file that is deleted before the child ends still cannot be found by a scan afterwards; that is a limit of scanning after the fact, and I accept it.

The search also needs a test of its own, because a broken `Betrays` looks exactly like a clean session. A separate slot gives it a marker inside other text, in capitals, and in capitals in both UTF-16 byte orders with nothing following, and expects the right encoding name each time. It also passes a marker without its first letter and expects an empty result, so a search that reports everything would fail as well.

The session and the checks on its dialogs and files need no change, and `QVERIFY(files >= 3)` still counts regular files only, because the new name check does not touch the counter. The comment at the top describes which folders are redirected and what is searched, so it has to mention the temporary folder, the names and the letter case.

@@ -2,9 +2,10 @@
 // password or document text: a whole session (first access, login, typing,
 // save, backup, restore, close) runs in a child process with a fresh marker
 // password and marker text, its standard output and error captured in a file
-// and its home, configuration, cache, data and runtime folders inside the
-// scratch folder. Neither marker may appear in the output or in any file
-// written, in UTF-8 or UTF-16.
+// and its home, configuration, cache, data, runtime and temporary folders
+// inside the scratch folder. Neither marker may appear in the output, in any
+// file written or in the name of a file or folder, in UTF-8 or UTF-16, whatever
+// the case of its letters.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,19 +36,30 @@
     return marker;
 }
 
+// The ASCII letters in lower case, every other byte as it is.
+std::string Folded(std::string bytes) {
+    for (char& c : bytes)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bytes;
+}
+
+// Zero bytes only between the letters: this much is the same in both byte orders.
 std::string Utf16(const std::string& ascii) {
     std::string wide;
     for (const char c : ascii) {
+        if (!wide.empty()) wide += '\0';
         wide += c;
-        wide += '\0';
     }
     return wide;
 }
 
-// Where the marker (UTF-8 or UTF-16) turns up in the bytes; empty if nowhere.
+// How the marker (UTF-8 or UTF-16, in any letter case) turns up in the bytes;
+// empty if it does not.
 std::string Betrays(const std::string& bytes, const std::string& marker) {
-    if (bytes.find(marker) != std::string::npos) return "UTF-8";
-    if (bytes.find(Utf16(marker)) != std::string::npos) return "UTF-16";
+    const std::string folded = Folded(bytes);
+    const std::string sought = Folded(marker);
+    if (folded.find(sought) != std::string::npos) return "UTF-8";
+    if (folded.find(Utf16(sought)) != std::string::npos) return "UTF-16";
     return {};
 }
 
@@ -57,6 +69,24 @@
     Q_OBJECT
 
 private slots:
+    // A search that misses a form would let the session below pass unseen.
+    void theSearchFindsAMarkerInEachForm() {
+        const std::string marker = Marker("TxMark");
+        const std::string upper = QString::fromStdString(marker).toUpper().toStdString();
+        std::string little, big;
+        for (const char c : upper) {
+            little += c;
+            little += '\0';
+            big += '\0';
+            big += c;
+        }
+        QVERIFY(Betrays("a " + marker + " b", marker) == "UTF-8");
+        QVERIFY(Betrays(upper, marker) == "UTF-8");
+        QVERIFY(Betrays(little, marker) == "UTF-16");
+        QVERIFY(Betrays(big, marker) == "UTF-16");
+        QVERIFY(Betrays(marker.substr(1), marker).empty());
+    }
+
     void aWholeSessionPrintsAndWritesNoSecret() {
         ScratchDir home;
         ScratchDir captured;
@@ -67,9 +97,10 @@
         ChildOptions options;
         options.OutputFile = output;
         const std::string result = RunInChild(options, [&] {
-            for (const char* folder : {"home", "config", "cache", "data", "runtime", "local"})
+            for (const char* folder : {"home", "config", "cache", "data", "runtime", "local", "tmp"})
                 std::filesystem::create_directories(home.File(folder));
             std::filesystem::permissions(home.File("runtime"), std::filesystem::perms::owner_all);
+            ::setenv("TMPDIR", home.File("tmp").c_str(), 1);
             ::setenv("HOME", home.File("home").c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
             ::setenv("XDG_CACHE_HOME", home.File("cache").c_str(), 1);
@@ -126,6 +157,9 @@
             QVERIFY2(Betrays(printed, marker).empty(), ("output holds " + marker).c_str());
         int files = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+            const std::string name = entry.path().filename().string();
+            for (const std::string& marker : {password, text})
+                QVERIFY2(Betrays(name, marker).empty(), (entry.path().string() + " has a marker in its name").c_str());
             if (!entry.is_regular_file()) continue;
             ++files;
             const std::string bytes = ReadFileBytes(entry.path().string());
